When one call names a log and later also names the backup that log is about to get, the answer depends on whether the log's placing is still waiting. While it waits, nothing exists under the backup name, so the later name is treated as unrelated to any waiting run. It should be met as if the earlier run had already been placed. That must also hold when the backup name is spelled through a different path to the same directory, or differs only in the case of ASCII letters. Names in other directories must not be confused with it.

The window exists to save waits for the disk, and it should not change what a later name of the same call finds. `window_holds` is the guard for that: when it returns true, the caller places the window before it goes on with the name. The question is therefore whether it returns true for every name whose meaning depends on a waiting run.

Today it answers by identity only. It resolves `name` with `platform::final_target`, asks `platform::path_identity` about the result, and returns false when either gives nothing. That suits a second name of a waiting input, because the input still exists and has a device and file number to compare. It cannot work for the backup name, which normally comes into being only when the run is placed.

Take a window with one waiting run whose `backup_name` is `logs/A.SAV`, with no such file on disk yet, and let the next name be `logs/A.SAV`. Under the present lines `path_identity` fails, the function returns false, and the later run meets a name that leads nowhere. Had the first run been placed at its end, the same name would lead to the text that used to be the log. The later run then probably says that the file would be its own backup, instead of that it cannot be read. The message should not depend on how many runs the window can hold.

Identity cannot settle this, since there is no file to identify. What does exist is the directory, and an entry name within it. So I compare the two names in those two parts: the last component as a name, and the directory by its identity. `split_path` makes the cut with `platform::is_path_separator`, and `is_backup_name` does the comparison for one run.

Comparing the whole paths with `platform::same_name` would be shorter, but too strict. `input_name` has its links resolved, and the backup name is probably derived from it, while the user may type `./logs/A.SAV` or go through a linked directory. For `./logs/A.SAV` the entry is `A.SAV` on both sides and the directories are `./logs/.` and `logs/.`. Those differ as text, but `path_identity` should give the same device and file for both, so the new answer is true where the present one is false.

The directory part always gets a final dot. A name without any directory then becomes `.`, the root becomes `/.`, and `logs/` becomes `logs/.`, so no case needs a branch of its own. It also avoids handing the system a path that ends in a separator, which some calls on Windows refuse. Since both sides are built the same way, equal directory texts can be accepted without asking the file system at all.

The entry names need a looser comparison than `same_name` alone. The platform layer has `match_name_ignoring_case`, which finds an existing entry that differs only in ASCII case, and opening a name probably goes through it. If so, `a.sav` would find `A.SAV` once that exists, but nothing while the run waits. I therefore accept two entry names when the system calls them one name, or when they are equal with ASCII letters folded.

Folding can match too much: on a file system that tells case apart, `a.sav` may be a separate file beside the future `A.SAV`. That is acceptable here, because a true answer has only one consequence, that the window is placed sooner. The waiting runs get the same placing they would have had later, and the cost is some lost sharing of syncs. A wrong false answer is the harmful one, because it leaves a name unresolved that should have led somewhere.

The same reasoning covers a backup name that is already occupied by an older file. The new test then also returns true, the window is placed, and the waiting run is refused its backup name just as it would be later. Only the order on the console can differ, since that refusal is said before the later name is handled instead of after. This is the order that placing each run at its end would give.

A directory that merely holds an entry of the same name must not match. With `logs/A.SAV` waiting and `old/A.SAV` given, the entries are equal but `logs/.` and `old/.` have different identities, so `is_backup_name` returns false and the existing identity test decides as before. If either directory cannot be examined, the answer is also false, which leaves such a name to the existing path.

The backup test has to come before the identity test, because the latter returns early for a name that does not exist. It is cheap in the usual case: each waiting run costs a cut of its backup name and a comparison of two short names, and the file system is asked about directories only when the entries already agree. An empty window still returns at once. I leave the signature alone, so the caller needs no change, and I add a paragraph to the opening comment because the rule belongs to what the window promises.

A test should run one call with a log that has lines to delete, followed by its backup name, and check that the second name gives the same message as when the log is placed first. The same check should be made with a `./` spelling and with the backup name in small letters. A further case should give a file of the same entry name in another directory and confirm that the log is still placed correctly. The tests need an open-file limit that lets more than one run wait, since otherwise the window is always empty when the second name comes.

@@ -4,10 +4,16 @@
 // at once, since their write-back was started when each run ended, then
 // gives every run its names, then syncs each directory once. Each run's data
 // is still on stable storage before any of its names change.
+//
+// A later name of the call must find what it would find had each run been
+// placed at its end: one that reaches a waiting run's input, or is the
+// backup name that input is to get, has the window placed first.
 #include "driver/driver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +47,38 @@
 // together; the threads wait rather than compute, so they need no processor
 // of their own.
 constexpr std::size_t sync_threads = 16;
+
+// A path in two parts: the directory, as a path of its own, and the name of
+// the entry in it, which points into the path that was split.
+struct PathParts {
+    std::string directory;
+    std::string_view entry;
+};
+
+PathParts split_path(std::string_view path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !platform::is_path_separator(path[start - 1]))
+        --start;
+    // The "." makes a directory's path of any directory part: "logs/." of
+    // "logs/", "/." of "/", and "." where there is none.
+    return {std::string(path.substr(0, start)) + '.', path.substr(start)};
+}
+
+char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the entry names `a` and `b` are one name to the system, or
+// differ only in the case of ASCII letters: a name typed in the other case
+// may be matched to the entry once that exists.
+bool same_entry_name(std::string_view a, std::string_view b)
+{
+    return platform::same_name(a, b) ||
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
 
 // Syncs every run's work file, `errors[at]` getting the outcome of run `at`.
 void sync_work_files(PlacingWindow& window, std::vector<int>& errors)
@@ -66,6 +104,23 @@
         helper.join();
 }
 
+// True when `named` is the backup name that the input of `run` is to get.
+// Nothing need exist under that name yet, so the entry is compared by name
+// and only the directory, which does exist, by identity.
+bool is_backup_name(const RunFiles& run, const PathParts& named)
+{
+    PathParts backup = split_path(run.backup_name);
+    if (!same_entry_name(backup.entry, named.entry))
+        return false;
+    if (platform::same_name(backup.directory, named.directory))
+        return true;
+    platform::FileIdentity backup_directory;
+    platform::FileIdentity named_directory;
+    return platform::path_identity(backup.directory.c_str(), backup_directory) &&
+           platform::path_identity(named.directory.c_str(), named_directory) &&
+           platform::same_file(backup_directory, named_directory);
+}
+
 bool placed_step(platform::PlaceStep step)
 {
     return step == platform::PlaceStep::placed || step == platform::PlaceStep::other_file_kept;
@@ -89,6 +144,13 @@
 {
     if (window.runs.empty())
         return false;
+    // The backup names first: a name that leads nowhere yet has no identity
+    // to compare. A match too many only places the window sooner.
+    PathParts parts = split_path(name);
+    if (std::any_of(window.runs.begin(), window.runs.end(),
+                    [&](const RunFiles& run) { return is_backup_name(run, parts); }))
+        return true;
+    // Then the inputs, by identity: they exist, and links may lead to them.
     platform::FileIdentity named;
     std::string target = platform::final_target(name);
     if (target.empty() || !platform::path_identity(target.c_str(), named))
